The platform tests mostly cover what happens after a failure. Nothing in them connects a guarded callable to a signal, runs a one-shot timer, or lets a healthy periodic timer keep firing until it is stopped. A posted step that throws is not covered either, nor is the result the guard gives for a step that succeeds. A timer that always died after one firing would pass today. Please cover these cases against the platform layer as it stands, and keep the existing checks, so that a regression in ordinary event-loop behaviour is caught here.

The slots declared in `TestPlatform` are nearly all about failure: the guard reports and runs on, a failed registration prints one line, a failed periodic timer fires no more, and a step of a deleted context does not run. Each of these is worth having, but together they say little about what the platform layer does when nothing goes wrong. They also leave out one documented entry point, the wrapper for signal connections.

The timer test shows the weakness best. Its handler increments `firings` and throws. The test then waits for `firings` to be 1, requires the timer to be inactive, waits 30 ms and expects the count still to be 1. Suppose periodic timers were broken so that every one of them stopped after its first firing, whether or not the handler threw. The values would be exactly the same: `firings` is 1, `isActive()` is false, and the count is still 1 after the wait. The test would pass although heartbeats and ticks no longer worked.

The remedy is a counterpart whose handler does not throw. It starts a periodic timer at 5 ms and waits until `firings >= 3`. With the broken timer I just described, `firings` stays at 1 and that wait times out, so the test fails. With a correct timer the count passes 3 and the timer is still active. The test then calls `stop()`, checks that `isActive()` is false, records the count and waits 30 ms. The count must not move during that wait.

I compare with at least 3 rather than exactly 3 because this is the real system clock. On a loaded machine several firings can happen between two polls of the condition, and an exact comparison could miss its value and then never match. For the same reason I read the count after `stop()` and compare against that reading, not against a fixed number. There is no loop pass between the stop and the reading, so nothing can fire in between.

The one-shot mode of `start` needs its own case, since it is selected by the `periodic` argument and the present timer test passes `true`. With `false`, the timer should be active right after `start`, fire once, and then be inactive. The 30 ms wait afterwards is six intervals, the same margin that the failure test uses, so a one-shot timer that wrongly repeated would have ample time to push `firings` past 1.

The existing failure test can be made sharper at the same time. It checks that the timer is inactive after the throw, but does not check that it was active before. If `isActive()` always returned false, the check after the failure would prove nothing. One `QVERIFY(timer->isActive())` directly after `start` gives the later negative check its meaning, and no event processing happens in between that could change the answer.

The guard has a similar gap in its return value. The first guarded call throws and `completed` must be false, but the result of the second call is discarded and only its side effect `after` is checked. A guard that returned false in every case would satisfy both checks. Its contract is to tell whether the function ran to its end, so I keep the second result and require it to be true. This runs for every data row, which costs nothing.

For signal connections, `platform::guard` wraps a callable, and by its declared contract the wrapped callable may take fewer arguments than the signal gives. I could call the wrapper directly as a function object, but that would leave out the part that matters in use, namely that Qt's `connect` accepts the wrapper and delivers arguments through it. So the test should go through a real signal with one `int` argument. `QTimer::timeout` would be a poor choice, because it has no value to deliver and brings its own timing.

The simplest source for such a signal is the test class itself, which already has `Q_OBJECT`. A signal there is not picked up as a test function, because Qt Test runs the private slots. The connections use a local `QObject` as their context. That matters because the test object outlives each test function, while the lambdas capture locals by reference. When the context goes out of scope, the connections go with it.

Two guarded slots share the signal: one takes the `int`, records it and throws `std::runtime_error("broken")` for the value 1, while the other takes no argument and counts its calls. Emitting 1 and then 2 should leave `seen` as 1, 2 and the counter at 2. Standard error should hold exactly "Unhandled error: runtime_error: broken" and a newline. The present tests contain no such connection, so a wrapper that dropped arguments or let the exception reach the emission would go unnoticed. Without the guard, the exception for 1 would leave the emission and the value 2 would never be sent.

Posted steps have a matching hole. The present case proves that a step for a deleted context is dropped, while a step for a live object runs later. It does not say what happens when a step throws. The new case posts a throwing step and a harmless one to the same live object. Both flags must still be false straight after posting, because a step belongs to a later pass of the event loop. Then both must become true, and the captured text must start with "Unhandled error: CheckFailedError".

I leave the order of the two posted steps out of the checks. Posting to one object is probably first in, first out, but the stated contract speaks only of a later pass, and a test should not promise more than that. The error text is compared by its start, as the failing timer test already does, since what matters here is that the failure is reported at all. In this case the context object is declared after the flags that the lambdas capture, so it is destroyed first, and a step still pending after a failed check cannot write to a dead local.

All of this fits in the existing test class and uses the platform functions that are already declared. `QList` gets its own include because the test now uses it by name, and the opening comment should mention posted steps alongside the guard, registrations and timers. The existing checks keep their conditions. The added running time is small: two 30 ms waits plus a few 5 ms intervals, which is acceptable for tests of the real clock.

@@ -1,4 +1,4 @@
-// The guard, the service registrations and the timers of the platform layer.
+// The guard, the service registrations, the timers and the posted steps of the platform layer.
 
 #include "platform/async.h"
 #include "platform/clock.h"
@@ -6,6 +6,7 @@
 #include "platform/services.h"
 #include "temp_env.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -21,9 +22,16 @@
 private Q_SLOTS:
     void guardReportsAndRunsOn_data();
     void guardReportsAndRunsOn();
+    void guardedSlotReportsAndStaysConnected();
     void failedRegistrationPrintsOneLineAndTheNextRuns();
     void failedPeriodicTimerFiresNoMore();
+    void oneShotTimerFiresOnce();
+    void periodicTimerFiresUntilStopped();
     void postedStepOfAGoneContextDoesNotRun();
+    void failedPostedStepIsReportedAndTheNextRuns();
+
+Q_SIGNALS:
+    void valueChanged(int value);
 };
 
 // Each row pairs a kind of throw, chosen by the lambda in the test below, with the exact single
@@ -56,10 +64,32 @@
         // type behind it.
         throw 7;
     });
-    platform::guarded([&] { after = true; });
+    const bool nextCompleted = platform::guarded([&] { after = true; });
+    QVERIFY(nextCompleted);
     QVERIFY(!completed);
     QVERIFY(after);
     QCOMPARE(err.text(), line);
+}
+
+// Two guarded slots share one signal: one takes its argument and throws for the value 1, the other
+// takes none. Both emissions must return here, and both slots must be called for each of them.
+void TestPlatform::guardedSlotReportsAndStaysConnected()
+{
+    CapturedStream err(stderr);
+    QList<int> seen;
+    int plainCalls = 0;
+    QObject context;
+    connect(this, &TestPlatform::valueChanged, &context, platform::guard([&](int value) {
+                seen << value;
+                if (value == 1)
+                    throw std::runtime_error("broken");
+            }));
+    connect(this, &TestPlatform::valueChanged, &context, platform::guard([&] { ++plainCalls; }));
+    Q_EMIT valueChanged(1);
+    Q_EMIT valueChanged(2);
+    QCOMPARE(seen, (QList<int>{1, 2}));
+    QCOMPARE(plainCalls, 2);
+    QCOMPARE(err.text(), u"Unhandled error: runtime_error: broken\n"_qs);
 }
 
 // The middle registration throws. The first and third must still run in their order, and stdout
@@ -93,11 +123,43 @@
         throw CheckFailedError();
     };
     timer->start(std::chrono::milliseconds(5), true);
+    QVERIFY(timer->isActive());
     QTRY_COMPARE(firings, 1);
     QVERIFY(!timer->isActive());
     QTest::qWait(30);
     QCOMPARE(firings, 1);
     QVERIFY(err.text().startsWith(u"Unhandled error: CheckFailedError"_qs));
+}
+
+// A one-shot timer is active until it fires, fires once, and is inactive from then on.
+void TestPlatform::oneShotTimerFiresOnce()
+{
+    auto timer = platform::Clock::system().createTimer();
+    int firings = 0;
+    timer->onTimeout = [&] { ++firings; };
+    timer->start(std::chrono::milliseconds(5), false);
+    QVERIFY(timer->isActive());
+    QTRY_COMPARE(firings, 1);
+    QVERIFY(!timer->isActive());
+    QTest::qWait(30);
+    QCOMPARE(firings, 1);
+}
+
+// Without a failure a periodic timer goes on firing until stop(); a 30 ms wait after that must add
+// no firings.
+void TestPlatform::periodicTimerFiresUntilStopped()
+{
+    auto timer = platform::Clock::system().createTimer();
+    int firings = 0;
+    timer->onTimeout = [&] { ++firings; };
+    timer->start(std::chrono::milliseconds(5), true);
+    QTRY_VERIFY(firings >= 3);
+    QVERIFY(timer->isActive());
+    timer->stop();
+    QVERIFY(!timer->isActive());
+    const int firingsAtStop = firings;
+    QTest::qWait(30);
+    QCOMPARE(firings, firingsAtStop);
 }
 
 // A step posted for a context that is deleted before the event loop turns must be dropped. The
@@ -117,5 +179,23 @@
     QVERIFY(!ran);
 }
 
+// One of two steps throws. Neither may run inside post itself, and the failure must be reported
+// without keeping the other step from running.
+void TestPlatform::failedPostedStepIsReportedAndTheNextRuns()
+{
+    CapturedStream err(stderr);
+    bool failedStepRan = false;
+    bool nextStepRan = false;
+    QObject context;
+    platform::post(&context, [&] {
+        failedStepRan = true;
+        throw CheckFailedError();
+    });
+    platform::post(&context, [&] { nextStepRan = true; });
+    QVERIFY(!failedStepRan && !nextStepRan);
+    QTRY_VERIFY(failedStepRan && nextStepRan);
+    QVERIFY(err.text().startsWith(u"Unhandled error: CheckFailedError"_qs));
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
